When addIndexingFunction is asked for a C++ class that is no variant of the record, the INTERNAL_ERROR report gives only the requested name and the function's location. The reader cannot tell a wrongly qualified name from a class that belongs to another korven class. The report should also list the record's variants with their locations, point out those with the same name in another scope, say so when the record has none, and name any other korven class for which this process registered the class. The existing text stays as the beginning of the message, and successful lookups behave as before.

addIndexingFunction walks the record's variants until it finds one whose name equals cppClassName or the alternative spelling, which has the leading "::" added or dropped. If the walk reaches the end, it builds a message from the requested name and info.location and passes it to reportError with INTERNAL_ERROR. That message says what was asked for, but nothing about what the record holds.

The missing information is already at hand when the message is built. The record has its variants, each with a name and a location. The process-wide registry behind registeredOzkObjectVariants has copies of the variants filed during the scan, each with its korven class name. The most likely mistakes are a name with the wrong namespace and a function attached to the wrong korven class, and these two sources can tell them apart.

Take a record Shape whose only variant is geo::Circle at g.hpp:4, and a function at a.cpp:9 that asks for Circle. Neither "Circle" nor "::Circle" equals "geo::Circle", so today the message is "Attempted to add an ozkIndexingFunction to non registered ozkObject: Circle defined at a.cpp:9". With the new lines the same text comes first, then a line saying that the OzkObject variants of korven class 'Shape' are, and then "'geo::Circle' at g.hpp:4 (same name in another scope)". The correct spelling can be read straight from the report.

Now let the same record be asked for geo::Line, which was registered for the korven class Line at geo.hpp:12. The list still shows geo::Circle, this time without the remark, because Circle and Line differ. A last line then says that the C++ class 'geo::Line' is registered for korven class 'Line' at geo.hpp:12. Today this case reads exactly like a misspelled name.

I keep the lookup rule and the report in agreement by putting the treatment of the leading "::" into one small helper, withoutLeadingColons. Comparing both names without that prefix accepts the same two spellings as the present pair of comparisons: "a::B" finds "::a::B" and the reverse. The walk still starts at variants.begin() and stops at the first match, so the variant that receives the function does not change. The alternative string is then no longer needed, and the registry search can apply the same rule.

For the remark about the scope I compare the last component of each name. Searching for the last "::" would be simpler, but it goes wrong for templates: "geo::Box<geo::Line>" would give "Line>", which is not the class name. So lastComponent tracks the depth of angle brackets and only accepts a colon outside them, which gives "Box<geo::Line>". A template argument that contains a comparison operator could still confuse the depth. That would only cost or add a remark in an error text, so I accept it rather than write a real parser for type names.

I considered accepting a variant automatically when its last component matches. I reject that, because two classes in different namespaces can share that component, and the indexing function could then land on the wrong one without notice. The request still ends in INTERNAL_ERROR, and the remark leaves the decision to the reader. For the same reason every variant is listed, not just the similar ones: a plain typing mistake such as "geo::Cirle" gets no remark, but the right name is still in the list.

Two edge cases need care. A record without variants would otherwise print a heading with nothing below it, so it gets its own sentence saying that the korven class has no OzkObject variants. The registry can also hold the requested class under the record's own korven class name, for instance when a different record object for that name was filled. Printing that would appear to contradict the list, so such entries are skipped. The registry knows only what this process registered, so a class that came in through a merge may get no line about its korven class; the report makes no claim in that case.

The extra text starts with a line break and follows the complete old message, so anything that looks for the old wording finds it unchanged. The error code, the tag and the location passed to reportError stay the same. The code that files records asks hasCppClass for both spellings, so this branch is probably reached only when something else has already gone wrong, and that is when a fuller message is worth having. The registry's comment and the description at the top of the source both have to mention the registry's second use.

Tests should pin down the two examples above, the record without variants, and a template such as geo::Box<geo::Line> requested as Box<geo::Line>, each by matching the error output of a process that exits with INTERNAL_ERROR. They should also check that "::geo::Circle" still finds a variant registered as "geo::Circle" and the reverse. Since the registry is shared by the whole process, each test has to call resetRegisteredOzkObjectVariantsForTesting first, or variants left by an earlier test could add a line.

@@ -4,21 +4,71 @@
  * variant both in a process-wide registry and in the record's own set. Adding an indexing function
  * or merging a shared variant takes its node out of the set, changes it and puts it back. Merging
  * leaves the registry alone, so a variant present on both sides is joined rather than reported.
+ * An indexing function for a class that is no variant of the record is reported together with the
+ * variants the record has and, when the registry knows the class, the script class it belongs to.
  */
 #include "fnatlas/records/KORVENClassInfo.h"
 
+#include <cstddef>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "fnatlas/base/ReportError.h"
 
 namespace fnatlas {
 namespace {
 
-/// Every variant registered during the scan, so that no C++ class is registered twice.
+/// Every variant registered during the scan, so that no C++ class is registered twice and the report of a
+/// misplaced indexing function can name the korven class its C++ class belongs to.
 std::set<CppClassInfo>& registeredOzkObjectVariants() {
   static std::set<CppClassInfo> variants;
   return variants;
+}
+
+/// `cppClassName` without a leading "::", so that both spellings of one class compare equal.
+std::string_view withoutLeadingColons(std::string_view cppClassName) {
+  return cppClassName.starts_with("::") ? cppClassName.substr(2) : cppClassName;
+}
+
+/// The last component of `cppClassName`, "B" for "a::B". A "::" inside template arguments does not count:
+/// "a::B<c::D>" gives "B<c::D>".
+std::string_view lastComponent(std::string_view cppClassName) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < cppClassName.size(); ++i) {
+    if (cppClassName[i] == '<') {
+      ++depth;
+    } else if (cppClassName[i] == '>') {
+      --depth;
+    } else if (cppClassName[i] == ':' && depth == 0) {
+      start = i + 1;
+    }
+  }
+  return cppClassName.substr(start);
+}
+
+/// Writes what is registered instead of `cppClassName`, which is no variant of `korvenClass`: the variants of
+/// `korvenClass`, then any other korven class that has `cppClassName`. Starts on a new line.
+void describeRegisteredVariants(std::ostream& out, const KORVENClassInfo& korvenClass, std::string_view cppClassName) {
+  if (korvenClass.getVariants().empty()) {
+    out << "\nThe korven class '" << korvenClass.getName() << "' has no OzkObject variants.";
+  } else {
+    out << "\nThe OzkObject variants of korven class '" << korvenClass.getName() << "' are:";
+  }
+  for (const CppClassInfo& variant : korvenClass.getVariants()) {
+    out << "\n  '" << variant.getName() << "' at " << variant.getLocation();
+    if (lastComponent(variant.getName()) == lastComponent(cppClassName)) {
+      out << " (same name in another scope)";
+    }
+  }
+  for (const CppClassInfo& variant : registeredOzkObjectVariants()) {
+    if (withoutLeadingColons(variant.getName()) == withoutLeadingColons(cppClassName) &&
+        variant.getKorvenClassName() != korvenClass.getName()) {
+      out << "\nThe C++ class '" << variant.getName() << "' is registered for korven class '"
+          << variant.getKorvenClassName() << "' at " << variant.getLocation() << ".";
+    }
+  }
 }
 
 }  // namespace
@@ -62,9 +112,9 @@
                                           const OzkIndexingFunctionInfo& info) {
   // The name may be spelled differently from the registration: "::a::B" also matches "a::B", and
   // "a::B" also matches "::a::B".
-  const std::string alternative = cppClassName.starts_with("::") ? cppClassName.substr(2) : "::" + cppClassName;
   auto variant = variants.begin();
-  while (variant != variants.end() && variant->getName() != cppClassName && variant->getName() != alternative) {
+  while (variant != variants.end() &&
+         withoutLeadingColons(variant->getName()) != withoutLeadingColons(cppClassName)) {
     ++variant;
   }
   // The extract below needs a real element, so this branch relies on reportError ending the run.
@@ -72,6 +122,7 @@
     std::ostringstream message;
     message << "Attempted to add an ozkIndexingFunction to non registered ozkObject: " << cppClassName << " defined at "
             << info.location;
+    describeRegisteredVariants(message, *this, cppClassName);
     reportError(INTERNAL_ERROR, "qvOzkIndexingFunction", message.str(), info.location);
   }
   // Set elements are const in place. Taking the node out makes the variant changeable without
